Centring the hint over a window on a monitor left of or above the primary one pushes it onto the primary monitor, away from that window. The hint should stay over its window, starting no further left or higher than that window's own monitor.

CentreOver works out the centred position from two GetWindowRect results and then raises x and y to at least 0. These are screen coordinates, and 0 is only the left and top edge of the primary monitor. A monitor arranged to the left of it or above it has negative coordinates, so the lower bound replaces a perfectly good position there. The effects code calls CentreOver with the control's own window, so a user who works on such a monitor probably sees the hint appear on the wrong one.

Take a hint 406 wide and a window spanning -1000 to -800, on a monitor that starts at -1920. The centre is -900, so the centred x is -1103, but the present bound turns it into 0. With the monitor's own left edge as the bound, x stays -1103. The existing example, a window spanning 100 to 300 on the primary monitor, still gives -3 raised to 0.

Simply removing the bound would let the hint's left edge or caption slip off the screen in that second example, so the bound has to stay and only its origin is wrong. Using the virtual screen's corner would also be too loose, because monitors need not be aligned and that corner can lie outside all of them. I therefore ask for the monitor nearest to the window and use the corner of its full rectangle. The work area would shift results on the primary monitor when a taskbar sits at the left or top. If the monitor query fails, the corner falls back to (0, 0), which is today's bound.

One more result changes: on a monitor to the right that starts at 1920, a window spanning 1920 to 2120 gives x 1817 today, partly on the neighbouring monitor, and will give 1920. The right and bottom edges remain unbounded, as they are now. A test should pin the primary monitor case at 0 and, where a second monitor exists, check the position against that monitor's corner.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The top left corner of the monitor nearest to the window, in screen coordinates: (0, 0) for the
+// primary monitor, negative for one that lies to the left of it or above it.
+static POINT MonitorCorner(HWND window)
+{
+    POINT corner = {0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        corner.x = info.rcMonitor.left;
+        corner.y = info.rcMonitor.top;
+    }
+    return corner;
+}
 
 CDQuickWindow::CDQuickWindow()
 {
@@ -124,10 +138,11 @@
     GetWindowRect(window, &over);
     GetWindowRect(hwnd, &own);
     int ow = own.right - own.left, oh = own.bottom - own.top;
-    // Never left of 0: a window 406 wide over one spanning 100 to 300 would start at 200 - 203 =
-    // -3 and is put at 0.
-    int x = std::max(0L, over.left + (over.right - over.left) / 2 - ow / 2);
-    int y = std::max(0L, over.top + (over.bottom - over.top) / 2 - oh / 2);
+    // Never left of or above the monitor of the window below: on the primary one, a window 406 wide
+    // over one spanning 100 to 300 would start at 200 - 203 = -3 and is put at 0.
+    POINT corner = MonitorCorner(window);
+    int x = std::max(corner.x, over.left + (over.right - over.left) / 2 - ow / 2);
+    int y = std::max(corner.y, over.top + (over.bottom - over.top) / 2 - oh / 2);
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
